The finder scenarios claim more than they check. When the finder does not open or does not show the typed query, the scenario carries on and fails later with misleading messages. Enter on an empty result is said to leave the finder open, but nothing confirms it. The match emphasis is checked at one cell inside the word, and the number of "grub" matches is not checked. A damaged history shares a scenario with the remembered run, so one failure can hide the other. Please make the scenarios stop at the failed step and verify these claims separately.

The weakness starts in `find`. It is a `void` function that uses `ASSERT_TRUE` twice, once for the finder's prompt and once for the typed query. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the helper and not the test body, so the scenario that called `find` continues as if the finder were open.

Take `find(s, "luks")` when "/" no longer opens the finder. Under the present lines the first assertion fails and `find` returns before it types anything. The test then waits for `toggle-tpm2` to be highlighted, and `waitFor` may use its whole default deadline of 20 seconds. The report ends up with two failures, and the second one describes a search that was never typed. With the new lines the first failed step ends the scenario, and its message says that the finder did not open and shows the screen.

I want `find` to return a `testing::AssertionResult`, so that each caller can write `ASSERT_TRUE(find(s, "luks"))`. The alternative is to keep `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new scenario that forgets the wrapper gets the old behaviour back without any sign of it. A returned result marked `[[nodiscard]]` makes the compiler warn about exactly that mistake, and the text of the failure travels with the result.

The conditions inside `find` stay as they are. The finder's row must start with "│/ " before any key of the query is sent, and the row must then contain "/ " followed by the query. An empty query is a valid argument: the loop sends nothing, and the second condition already holds once the prompt is there. The history scenarios can therefore open the finder through `find(s, "")` instead of sending a bare "/", and they gain the check that it really opened.

The comment in the `qemu` scenario says that Enter has nothing to run and the finder stays. The code after it sends Ctrl+C, expects exit status 0 and expects that the fake `ujust` did not run. Those checks also pass if Enter closes the finder, and even if Enter quits the program with status 0. The claim in the comment is therefore not pinned by anything.

The simplest proof that the finder is still open is that it takes another key. After Enter I send "x" and wait for `No recipe matches "qemux"`. If Enter had closed the finder, "x" would not extend the query and that message would not appear. If the program had ended, `waitFor` gives up once the output is read. The Ctrl+C, the exit status and the check that nothing ran stay in place after this new wait.

The emphasis check in the `luks` scenario is narrow too. The prefix before the word is 37 bytes long, so the computed column `luks` is 33. The present lines expect an underline in column 33 and none in column 31. An underline that covered only the "L", or one that ran on to the end of the description, would satisfy both expectations, although the comment says that the match is emphasised.

I replace the two expectations with a loop over columns 31 to 38. It expects an underline exactly in columns 33 to 36, which hold the four letters of "LUKS", and none in the two cells on either side. Both columns that are checked today lie in that range with the same expected values, so no check is lost. The failure message names the column, because the row's text alone would not tell which cell is wrong.

The `grub` scenario works on two recipes, `hide-grub` and `unhide-grub`, but it never says that these are all the matches. The finder's row shows a count, as the `luks` scenario already expects "1 of 6", so here "2 of 6" is the right expectation. None of the other recipes has the letters of "grub" in order in its name, alias or description, so looser matching should not raise that number. I wait for the count instead of reading the row once, because the screen could still hold the count of a shorter query when the last letter appears.

The history scenario joins two subjects under a name that mentions one of them. It first shows that a recipe that was run comes first next time. It then overwrites the history with bytes that are not one and checks that the browser takes it as none. An `ASSERT_EQ` on the exit status stands between the two, so a failure there hides the second subject. A failure in the damage part is also reported under the name of the first. I split them, so that each subject has its own name and its own `Finder` with fresh folders.

Both new scenarios need a recipe run beforehand, which is the block in braces at the top of the present test. I move that block into a small helper, `runFound`, which starts the browser, finds a recipe, presses Enter and requires exit status 0. It must not repeat the mistake described above, so it returns an `AssertionResult` as well, and it hands on the result of `find` when that one fails. Its own session ends inside the function, so the program is gone before the next one starts on the same state folder.

The damage scenario could write its bad file into an empty state folder and skip the first run. I prefer to let the program make the history first, as happens today, because the scenario then damages a file that the program itself created in its own place. Before the damage I check that the file holds " thunderbolt-status" at the end of a line. This is the same form that the present test expects for `configure-htpc-auto-hdr`. It shows that the path in the test is the one the program uses.

The remaining history expectations keep their values. After the `thunderbolt-status` run, that recipe is highlighted and `configure-htpc-auto-hdr` is on the row below. After the damage, `configure-htpc-auto-hdr` is highlighted, Enter runs it, and the new file contains it but nothing of "etc". In the first scenario I also check the arguments of the fake `ujust`, so that "a recipe run from the browser" is shown to be a real run and not only an exit with status 0. I do not repeat that after the second run, because whether the fake replaces or extends its record still has to be checked.

No new header is needed, since the result type comes from GoogleTest, which these scenarios already use. The `upgr` and `hdr` scenarios change only in how they call `find`. I expect the program to satisfy all of this as it stands, because each new expectation follows from a behaviour that the scenarios already rely on or state in a comment.

@@ -57,21 +57,45 @@
   }
 };
 
-// Opens the finder and types `query`, one key at a time.
-void find(Session& s, std::string_view query) {
+// Opens the finder and types `query`, one key at a time. A step that fails is
+// the result, so that ASSERT_TRUE ends the scenario there.
+[[nodiscard]] testing::AssertionResult find(Session& s, std::string_view query) {
   s.send("/");
-  ASSERT_TRUE(s.waitFor([&] { return s.row(kFinderRow).find("│/ ") == 0; })) << s.screen();
+  if (!s.waitFor([&] { return s.row(kFinderRow).find("│/ ") == 0; })) {
+    return testing::AssertionFailure() << "The finder did not open.\n" << s.screen();
+  }
   for (const char c : query) s.send(std::string(1, c));
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.row(kFinderRow).find("/ " + std::string(query)) != std::string::npos;
-  })) << s.screen();
+  if (!s.waitFor([&] {
+        return s.row(kFinderRow).find("/ " + std::string(query)) != std::string::npos;
+      })) {
+    return testing::AssertionFailure() << "Query not shown: " << query << "\n" << s.screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A whole run of the browser: finds the recipe `name` by `query` and runs it.
+[[nodiscard]] testing::AssertionResult runFound(const Finder& f, std::string_view query,
+                                                const std::string& name) {
+  Session s(f.options());
+  if (!s.waitForScreen()) {
+    return testing::AssertionFailure() << "The browser did not start.\n" << s.screen();
+  }
+  if (const auto found = find(s, query); !found) return found;
+  if (!s.waitFor([&] { return highlightedName(s) == name; })) {
+    return testing::AssertionFailure() << "Not highlighted: " << name << "\n" << s.screen();
+  }
+  s.send(keys::enter);
+  if (const int status = s.waitExit(); status != 0) {
+    return testing::AssertionFailure() << "Exit status " << status << "\n" << s.screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Finder, FindsByDescriptionAndEnterRunsIt) {
   Finder f;
   Session s(f.options());
   ASSERT_TRUE(s.waitForScreen());
-  find(s, "luks");
+  ASSERT_TRUE(find(s, "luks"));
   ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-tpm2"; })) << s.screen();
   // The row says why: the description, the match emphasised; and how many matched.
   const int row = s.findRow("▶ toggle-tpm2");
@@ -79,8 +103,11 @@
   EXPECT_NE(s.row(row).find("Toggle automatic LUKS unlocking"), std::string::npos) << s.screen();
   const int luks = static_cast<int>(std::string_view("│▶ toggle-tpm2  Toggle automatic ").size()) -
                    4;  // "│" and "▶" take three bytes each, one cell each
-  EXPECT_TRUE(s.attrs(row, luks).underline) << s.row(row);
-  EXPECT_FALSE(s.attrs(row, luks - 2).underline) << s.row(row);
+  // The four cells of "LUKS" are underlined, the two on either side are not.
+  for (int col = luks - 2; col < luks + 6; ++col) {
+    EXPECT_EQ(s.attrs(row, col).underline, col >= luks && col < luks + 4)
+        << "column " << col << " of " << s.row(row);
+  }
   EXPECT_NE(s.row(kFinderRow).find("1 of 6"), std::string::npos) << s.row(kFinderRow);
   s.send(keys::enter);
   EXPECT_EQ(s.waitExit(), 0);
@@ -91,7 +118,7 @@
   Finder f;
   Session s(f.options(160));
   ASSERT_TRUE(s.waitForScreen());
-  find(s, "upgr");
+  ASSERT_TRUE(find(s, "upgr"));
   ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "update"; })) << s.screen();
   EXPECT_GE(s.findRow("▶ update (upgrade)  Update the system"), 0) << s.screen();
   s.send("q");  // typed, not quitting
@@ -106,7 +133,7 @@
   Finder f;
   Session s(f.options());
   ASSERT_TRUE(s.waitForScreen());
-  find(s, "hdr");
+  ASSERT_TRUE(find(s, "hdr"));
   ASSERT_TRUE(s.waitFor([&] {
     return highlightedName(s) == "configure-htpc-auto-hdr" &&
            s.row(kFirstListRow + 1).find("  hide-grub") != std::string::npos;
@@ -122,7 +149,10 @@
   Finder f;
   Session s(f.options());
   ASSERT_TRUE(s.waitForScreen());
-  find(s, "grub");
+  ASSERT_TRUE(find(s, "grub"));
+  EXPECT_TRUE(s.waitFor([&] {
+    return s.row(kFinderRow).find("2 of 6") != std::string::npos;
+  })) << s.screen();
   ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "hide-grub"; })) << s.screen();
   // The wheel over the list moves the highlight (SGR report, 1-based cells).
   s.send("\033[<65;10;10M");
@@ -141,11 +171,14 @@
   Finder f;
   Session s(f.options());
   ASSERT_TRUE(s.waitForScreen());
-  find(s, "qemu");
+  ASSERT_TRUE(find(s, "qemu"));
   EXPECT_TRUE(s.waitFor([&] { return s.screenContains("No recipe matches \"qemu\""); }))
       << s.screen();
   EXPECT_NE(s.row(kFinderRow).find("0 of 6"), std::string::npos) << s.row(kFinderRow);
-  s.send(keys::enter);  // nothing to run: the finder stays
+  s.send(keys::enter);  // nothing to run: the finder stays and takes the next key
+  s.send("x");
+  EXPECT_TRUE(s.waitFor([&] { return s.screenContains("No recipe matches \"qemux\""); }))
+      << s.screen();
   s.send(keys::ctrlC);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_FALSE(f.ujust.ran());
@@ -168,34 +201,36 @@
 
 TEST(Finder, ARecipeRunFromTheBrowserComesFirstNextTime) {
   Finder f;
-  {
-    Session s(f.options());
-    ASSERT_TRUE(s.waitForScreen());
-    find(s, "thunder");
-    ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "thunderbolt-status"; }))
-        << s.screen();
-    s.send(keys::enter);
-    ASSERT_EQ(s.waitExit(), 0);
-  }
-  Session s(f.options());
-  ASSERT_TRUE(s.waitForScreen());
-  s.send("/");
+  ASSERT_TRUE(runFound(f, "thunder", "thunderbolt-status"));
+  EXPECT_EQ(f.ujust.args(), std::vector<std::string>{"thunderbolt-status"});
+  Session s(f.options());
+  ASSERT_TRUE(s.waitForScreen());
+  ASSERT_TRUE(find(s, ""));
   EXPECT_TRUE(s.waitFor([&] {
     return highlightedName(s) == "thunderbolt-status" &&
            s.row(kFirstListRow + 1).find("configure-htpc-auto-hdr") != std::string::npos;
   })) << s.screen();
-  // A history that is not one is taken as none, and written anew.
   s.send(keys::ctrlC);
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// A history that is not one is taken as none, and written anew.
+TEST(Finder, ADamagedHistoryIsTakenAsNone) {
+  Finder f;
+  ASSERT_TRUE(runFound(f, "thunder", "thunderbolt-status"));
+  // The program's own file is the one damaged here.
+  const std::filesystem::path file = f.state.path() / "ujust-tovrel" / "history";
+  const std::string before = readFile(file);
+  ASSERT_NE(before.find(" thunderbolt-status\n"), std::string::npos) << before;
+  f.state.write("ujust-tovrel/history", std::string(100, '\xff') + "\n12 ../../etc\n");
+  Session s(f.options());
+  ASSERT_TRUE(s.waitForScreen());
+  ASSERT_TRUE(find(s, ""));
+  EXPECT_TRUE(s.waitFor([&] { return highlightedName(s) == "configure-htpc-auto-hdr"; }))
+      << s.screen();
+  s.send(keys::enter);
   ASSERT_EQ(s.waitExit(), 0);
-  f.state.write("ujust-tovrel/history", std::string(100, '\xff') + "\n12 ../../etc\n");
-  Session again(f.options());
-  ASSERT_TRUE(again.waitForScreen());
-  again.send("/");
-  EXPECT_TRUE(again.waitFor([&] { return highlightedName(again) == "configure-htpc-auto-hdr"; }))
-      << again.screen();
-  again.send(keys::enter);
-  ASSERT_EQ(again.waitExit(), 0);
-  const std::string history = readFile(f.state.path() / "ujust-tovrel" / "history");
+  const std::string history = readFile(file);
   EXPECT_NE(history.find(" configure-htpc-auto-hdr\n"), std::string::npos) << history;
   EXPECT_EQ(history.find("etc"), std::string::npos) << history;
 }
